Remove two pieces of duplication from the test support that feeds SDL's queue. The choice of SDL modifier bits for held alt, ctrl and shift is written out twice, once in pushDesktopKey and once in keyMessageForName. The two copies can drift apart, and then a pushed key and a mapped key would describe different modifiers. pushDesktopDrop reuses one event for a whole drop, so it has to clear the file pointer by hand before the completion. State each rule in one place. Callers must get the same events, in the same order, and the same key messages as today.

The modifier rule exists in two forms today. pushDesktopKey builds e.key.keysym.mod from three conditional expressions joined with bitwise or, while keyMessageForName starts from an unsigned zero and ors in a bit for each flag. Both choose KMOD_LALT, KMOD_LCTRL and KMOD_LSHIFT, so they agree now, but only because the two copies happen to match. The comment saying that only left-hand bits are set stands beside the first copy alone.

That agreement matters because of how the two functions are used. The key mapping tests go through keyMessageForName, and the window tests push keys with pushDesktopKey. If someone changed one copy, for example to use a right-hand bit, the two groups of tests would exercise different modifier states for the same flags, and nothing in the code would point at the cause.

The drop function has a different kind of repetition. It fills in one SDL_Event, then changes its type and pushes it again for the begin, for each file and for the completion. Because the event is reused, the file pointer from the last SDL_DROPFILE is still in it when the type becomes SDL_DROPCOMPLETE. The code therefore needs a separate assignment of nullptr, and a comment explaining that the earlier event already owns that copy. The present code is correct, but only as long as that line survives.

For the modifiers I want one function in the anonymous namespace, leftModifiers, which takes the three flags and returns unsigned. I take the form with the three if statements, because keyMessageForName already passes an unsigned to keyMessageFor and the form reads easily. pushDesktopKey keeps its cast to Uint16 at the assignment, since that narrowing belongs to the event's field and not to the rule. The comment about left-hand bits moves to the function, where it covers both users.

I considered letting pushDesktopKey call keyMessageForName, or having both share a larger function that also looks up the scan code. Neither fits. One function produces an SDL event and the other a KeyMessage, and they treat an unknown name differently: keyMessageForName passes SDL_SCANCODE_UNKNOWN on, as its comment says. Sharing only the modifier bits leaves that difference alone.

For the drop I want a small function, pushDropStep, which builds a fresh event from a window ID, a type and a file pointer, then pushes it. Each call states its file explicitly, so the begin and the completion pass nullptr and no pointer can carry over from an earlier step. The alternative is to keep the shared event and wrap only the push in a lambda, but that would preserve the carried-over state that makes the manual reset necessary. The window ID is still looked up once, before the first push. sdlIdOf can set the last error for a dead handle, and there is no reason to repeat that lookup for each file.

Take a key pushed with alt and shift held and ctrl not held. Under the present expression, mod becomes KMOD_LALT | KMOD_LSHIFT. With leftModifiers(true, false, true), the result starts at 0, gains KMOD_LALT, skips KMOD_LCTRL and gains KMOD_LSHIFT, so the value is the same. For keyMessageForName("Q", true, false, true, true), both the present statements and the new call hand keyMessageFor KMOD_LALT | KMOD_LCTRL. With no flags set, both give 0.

Now take a drop of the single file "/maps/one.w3e". Today the queue receives SDL_DROPBEGIN with a null file, SDL_DROPFILE with a copy of the path, and SDL_DROPCOMPLETE with a null file, all with the same window ID. The new calls push those three events in the same order with the same contents. A drop of three files gives five events either way, and an empty list still gives only the begin and the completion.

Ownership of the copied names must not change. Each name is still duplicated with SDL_strdup, and the layer still frees it, so the comment about that stays beside the duplication. pushDropStep must not free the pointer after pushing, because the queued event refers to it. It ignores the result of SDL_PushEvent, exactly as the drop code does now. Changing how a refused push is handled would be a separate behavioural decision, and I leave it out.

The signatures of the three public functions stay as they are, so no caller has to change. The existing tests of key mapping and of drops with one and with several files are the right check, because the results are meant to be identical. If a further test were wanted, it should pin that the same flags give the same virtual key and lParam through a pushed key and through keyMessageForName. For drops, it should pin that the file names arrive complete and in order.

@@ -9,6 +9,27 @@
 Uint32 sdlIdOf(HWND window) {
     HWND__* w = liveWindow(window);
     return w ? SDL_GetWindowID(w->sdl) : 0;
+}
+
+// SDL's modifier bits for the modifier keys held. Only the left-hand bits are set. For example,
+// alt and shift held give KMOD_LALT | KMOD_LSHIFT.
+unsigned leftModifiers(bool alt, bool ctrl, bool shift) {
+    unsigned modifiers = 0;
+    if (alt) modifiers |= KMOD_LALT;
+    if (ctrl) modifiers |= KMOD_LCTRL;
+    if (shift) modifiers |= KMOD_LSHIFT;
+    return modifiers;
+}
+
+// Pushes one event of a drop: the begin, a file or the completion. Each is a fresh event, so no
+// file pointer carries over from one to the next. The queued event owns file, which is null for
+// the begin and the completion.
+void pushDropStep(Uint32 windowId, Uint32 type, char* file) {
+    SDL_Event e{};
+    e.type = type;
+    e.drop.windowID = windowId;
+    e.drop.file = file;
+    SDL_PushEvent(&e);
 }
 
 } // namespace
@@ -28,10 +49,7 @@
     // The key code follows from the scan code through SDL's current keyboard layout, as for a key
     // the desktop reports.
     e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
-    // Only the left-hand modifier bits are set. For example, alt and shift held give KMOD_LALT |
-    // KMOD_LSHIFT.
-    e.key.keysym.mod = static_cast<Uint16>((alt ? KMOD_LALT : 0) | (ctrl ? KMOD_LCTRL : 0) |
-                                           (shift ? KMOD_LSHIFT : 0));
+    e.key.keysym.mod = static_cast<Uint16>(leftModifiers(alt, ctrl, shift));
     // SDL_PushEvent gives 1 when the event is queued, 0 when a filter drops it and a negative
     // value on error; only 1 counts as success.
     return SDL_PushEvent(&e) == 1;
@@ -69,24 +87,16 @@
 }
 
 void pushDesktopDrop(HWND window, const std::vector<std::string>& files) {
-    SDL_Event e{};
-    // The window ID is set once, because the same event is reused for the begin, each file and the
-    // completion.
-    e.drop.windowID = sdlIdOf(window);
-    e.type = SDL_DROPBEGIN;
-    SDL_PushEvent(&e);
+    // The window ID is looked up once, because the begin, each file and the completion share it.
+    const Uint32 windowId = sdlIdOf(window);
+    pushDropStep(windowId, SDL_DROPBEGIN, nullptr);
     // With no files, only the begin and the completion are pushed; gatherDrop then hands out no
     // drop, because it refuses an empty one.
     for (const std::string& file : files) {
-        e.type = SDL_DROPFILE;
-        e.drop.file = SDL_strdup(file.c_str()); // the layer frees it, as SDL's own
-        SDL_PushEvent(&e);
+        // The layer frees the copy, as SDL's own.
+        pushDropStep(windowId, SDL_DROPFILE, SDL_strdup(file.c_str()));
     }
-    e.type = SDL_DROPCOMPLETE;
-    // Without this line, the completion would still point at the last file's copy, which the
-    // earlier file event already owns.
-    e.drop.file = nullptr;
-    SDL_PushEvent(&e);
+    pushDropStep(windowId, SDL_DROPCOMPLETE, nullptr);
 }
 
 void pushDesktopMouseButton(HWND window, int button, bool down, int x, int y, int clicks) {
@@ -120,9 +130,6 @@
     // Unlike pushDesktopKey, an unknown name is not refused here; SDL_SCANCODE_UNKNOWN and its key
     // code go to keyMessageFor as they are.
     const SDL_Scancode scancode = SDL_GetScancodeFromName(keyName);
-    unsigned modifiers = 0;
-    if (alt) modifiers |= KMOD_LALT;
-    if (ctrl) modifiers |= KMOD_LCTRL;
-    if (shift) modifiers |= KMOD_LSHIFT;
-    return keyMessageFor(SDL_GetKeyFromScancode(scancode), scancode, modifiers, down, repeat);
+    return keyMessageFor(SDL_GetKeyFromScancode(scancode), scancode,
+                         leftModifiers(alt, ctrl, shift), down, repeat);
 }
